The lattice page lets a run finish on inputs that are already out of date. When a new wrapping result arrives while a run is going, the old run still delivers: its vertices replace the newer ones in the view and go out with the new alignment, a pair that no wrapping produced. A new polygon selection arriving during a run is ignored in the same way. The page should deliver the lattice result for the latest wrapping and selection instead. Listeners should still see one start and one finish, and the bar should stay locked in between.

The present code treats the inputs of a run as fixed once compute has read them. The worker holds copies of the base mesh vertices and of the two reference arrays, so nothing that arrives later can reach it. That is right for thread safety, but nobody checks on delivery whether those copies still match what the controller holds.

The mismatch becomes visible in updateWrappedVertices. It sets newZuvePending, replaces wrappedVertices and transform, and shows the new vertices, but it leaves a running worker alone. When that worker ends, its token is not cancelled, so the handler calls applyLatticeResult. That function overrides the view with the old run's vertices and emits latticeFinished with the transform member, which by then belongs to the newer wrapping.

A concrete case: a run starts from a wrapping that shifts every vertex by (0, 0, 1) under an identity matrix. While it works, updateWrappedVertices brings a shift of (0, 0, 2) and a matrix that translates by (5, 0, 0). Under the present lines, latticeFinished carries vertices derived from the (0, 0, 1) shift together with the translating matrix. With the change, the first run's result is dropped, and the only latticeFinished carries vertices derived from the (0, 0, 2) shift with that same matrix.

The selection has the same weakness. setSelectedPolygons only stores the inverted mask, so a mask of true, false, true that arrives while a run with all three polygons works has no effect on that run. It does not set newZuvePending either, so entering the page afterwards does not pick the new mask up. With the change, the run is replaced by one that takes polygons 0 and 2 as the reference.

One smaller remedy would be to capture the alignment at the start of the run and emit it with the result. That would make the emitted pair consistent, but it would still publish an outdated wrapping and put it over the newer one in the view. The controller already has a way to drop a result, the run's cancel token, so replacing the run fits the code better.

Simply cancelling is not enough, though. latticeStarted has already gone out, and the main window keeps its steps locked until latticeFinished comes. A cancelled run without a successor would leave them locked. Clearing busy and calling compute again would work for the result, but it would emit latticeStarted a second time for a single finish. I do not want to rely on every listener tolerating that, so the replacement run starts below compute, with busy and the widget's lock left as they are.

This needs the starting code in a form that three callers can share. The header stays as it is, so I cannot declare a private method. Two functions in the unnamed namespace do the job instead. makeWorker builds the worker from the mesh, the wrapped vertices, the inverted mask and the neighbour count. startRun stops the previous run, takes over the new token, counts the thread and installs the handlers. It can call applyLatticeResult because that is a public slot, and it receives pointers to the token and the thread counter. The counter pointer in the done handler is safe, since startLatticeWorkerThread runs no handler once its context, the controller, is gone.

The delicate part is knowing whether a result is still awaited. busy alone does not say so, because it is also set while latticeStarted and latticeFinished are being emitted. If a slot on latticeFinished handed in new vertices and I started a run there, applyLatticeResult would then clear busy and unlock the bar while that run was still working.

I therefore let the token carry this information. It is live only from startRun until the run is cancelled or its result is taken. The finished handler cancels its own token just before it calls applyLatticeResult, which costs nothing because the worker has already computed. A default CancelToken is live, so the constructor cancels the first one, as there is no run yet. awaitsResult then combines busy with a token that is not cancelled.

With that rule, the two signals behave well. A slot on latticeStarted that supplies new vertices or a new mask finds no awaited result, so it only stores them, and compute reads the members after the emit and uses the fresh values. A slot on latticeFinished that supplies new vertices leaves them pending for the next time the page is entered, as today.

newZuvePending changes in one situation. Today it becomes true on every accepted wrapping result. When a run is replaced, the new run already works on those vertices, so the flag stays false and entering the page afterwards does not repeat the same calculation. Outside a run it still becomes true. A caller that reads isNewZuvePending after an update during a run would notice this difference.

I compare the selection before replacing a run, since handing in the same mask again changes no input and throwing away finished work would only delay the result. For wrapped vertices I do not compare: a call there announces a new wrapping result, and a replaced run costs little because the old worker stops within a point. The replacement uses neighbourCount, which compute stored when the run began, so the user's chosen count carries over.

Old and new workers can overlap briefly. The thread counter exists for exactly that, and isRunning stays true until both threads have ended. The old worker hands over through a blocking queued call into the GUI thread, so its handler can only run after updateWrappedVertices has returned, and by then it finds its token cancelled. Arrays of the wrong length should still be refused before any of this, and so must not disturb a run.

A test should start a run, hand in a second wrapping with another alignment before processing events, and then check that latticeStarted and latticeFinished each fire once, that the emitted vertices equal those of a plain run on the second wrapping, and that the matrix is the second one. Two more cases are worth pinning down: a changed mask during a run gives the result for the new mask, and a slot on latticeFinished that calls updateWrappedVertices leaves isBusy false and isNewZuvePending true once the signal has returned.

@@ -1,8 +1,11 @@
 /*
  * Turns the wrapped vertices and the polygon selection into lattice runs on a worker thread, and
  * shows and emits what comes back. A run starts from a new count, or on entering the page while
- * newZuvePending is set; computeFlag must be on and busy off. Each run has its own cancel token,
- * so a cancelled run may still be winding down while the next one works. wrappedVertices is never
+ * newZuvePending is set; computeFlag must be on and busy off. A new wrapping result or another
+ * selection that arrives during a run replaces it by a run over the new inputs: listeners see one
+ * latticeStarted and one latticeFinished, and the bar stays locked. Each run has its own cancel
+ * token, so a cancelled run may still be winding down while the next one works. The token in
+ * runCancel is live only while the result of its run is awaited. wrappedVertices is never
  * overwritten with a lattice result, so runs do not build on each other.
  */
 #include "modules/lattice/PluginLatticeController.h"
@@ -27,10 +30,53 @@
     QVector<int> corners, starts;
     QVector<QVector3D> used;
     // Only the vertices are wanted; the rebuilt polygon arrays are dropped. Calls with the same
-    // mesh and polygons but other positions must give matching orders, since compute pairs the two
-    // results index by index.
+    // mesh and polygons but other positions must give matching orders, since a lattice run pairs
+    // the two results index by index.
     Velm::extractPolygons(mesh.polygonVertexIndices, mesh.polygonStarts, positions, polygons, corners, starts, used);
     return used;
+}
+
+// A worker for one run over the given wrapping result and inverted selection. It holds its own
+// arrays, so inputs that arrive later do not reach it.
+LatticeWorker* makeWorker(const GeometryStack2::GeomStackTriangulated& mesh, const QVector<QVector3D>& wrapped,
+                          const QVector<bool>& otherPolygons, int k)
+{
+    const QVector<int> selected = GeometryStack2::maskToIndices(GeometryStack2::invertMask(otherPolygons), true);
+    const QVector<QVector3D> referenceOriginal = usedVertices(mesh, mesh.vertices, selected);
+    const QVector<QVector3D> referenceDeformed = usedVertices(mesh, wrapped, selected);
+    return new LatticeWorker(mesh.vertices, referenceOriginal, referenceDeformed, k);
+}
+
+// Whether a run is going whose result is still to be delivered. busy alone does not tell: it is
+// also set while latticeStarted and latticeFinished are being emitted.
+bool awaitsResult(bool busy, const Velm::CancelToken& runCancel)
+{
+    return busy && !runCancel.isCancelled();
+}
+
+// Starts the worker on its thread as the run whose result the controller awaits; the run before
+// it is asked to stop and its result dropped. runCancel and runningThreads are the controller's
+// members: no handler runs once the controller is gone, so the pointers stay valid in them.
+void startRun(PluginLatticeController* controller, LatticeWorker* worker, Velm::CancelToken* runCancel,
+              int* runningThreads)
+{
+    runCancel->cancel();
+    const Velm::CancelToken cancel = worker->cancelToken();
+    *runCancel = cancel;
+    // A count rather than a flag: after a cancel, a new run can start before the old thread has
+    // ended.
+    ++*runningThreads;
+    LatticeThreadHandlers handlers;
+    handlers.finished = [controller, cancel](const QVector<QVector3D>& vertices) {
+        // Tests the token of this very run; runCancel may already belong to a later one.
+        if (cancel.isCancelled())
+            return;
+        // The result is taken, so from here on it is no longer awaited.
+        cancel.cancel();
+        controller->applyLatticeResult(vertices);
+    };
+    handlers.done = [runningThreads] { --*runningThreads; };
+    startLatticeWorkerThread(worker, controller, handlers);
 }
 
 } // namespace
@@ -39,6 +85,8 @@
                                                  PluginLatticeWidget* widget)
     : widget(widget), baseMesh(baseMesh), wrappedVertices(baseMesh->vertices)
 {
+    // A default token is live, but there is no run yet whose result could be awaited.
+    runCancel.cancel();
     qRegisterMetaType<QVector<QVector3D>>("QVector<QVector3D>");
     connect(widget, &PluginLatticeWidget::neigboursCountChanged, this, &PluginLatticeController::compute);
     connect(widget, &PluginLatticeWidget::useLatticeChanged, this, &PluginLatticeController::setComputeFlag);
@@ -59,9 +107,15 @@
                  isPolygonSelectedNonInverted.size(), baseMesh->polygonCount());
         return;
     }
-    // Stored inverted and turned back in compute: a mask of true, false, true is kept as false,
+    // Stored inverted and turned back in makeWorker: a mask of true, false, true is kept as false,
     // true, false and yields polygons 0 and 2 as the reference.
-    otherPolygons = GeometryStack2::invertMask(isPolygonSelectedNonInverted);
+    const QVector<bool> inverted = GeometryStack2::invertMask(isPolygonSelectedNonInverted);
+    const bool changed = inverted != otherPolygons;
+    otherPolygons = inverted;
+    // A run over another selection is replaced; the same selection again leaves it alone.
+    if (changed && awaitsResult(busy, runCancel))
+        startRun(this, makeWorker(*baseMesh, wrappedVertices, otherPolygons, neighbourCount), &runCancel,
+                 &runningThreads);
 }
 
 void PluginLatticeController::updateWrappedVertices(QVector<QVector3D> vertices, QMatrix4x4 matrix)
@@ -71,7 +125,9 @@
                  baseMesh->vertices.size());
         return;
     }
-    newZuvePending = true;
+    // During a run nothing is left pending: the run is replaced below by one over these vertices.
+    const bool replaceRun = awaitsResult(busy, runCancel);
+    newZuvePending = !replaceRun;
     wrappedVertices = vertices;
     // The base mesh shown in another frame (an alignment changed it) is framed anew
     // when the page is next shown; a new result in the same frame keeps the user's view.
@@ -83,6 +139,11 @@
         if (moved)
             widget->frameWhenShown();
     }
+    // The old run's vertices would otherwise go out with the new alignment. busy and the lock
+    // stay as they are, and latticeStarted is not repeated.
+    if (replaceRun)
+        startRun(this, makeWorker(*baseMesh, wrappedVertices, otherPolygons, neighbourCount), &runCancel,
+                 &runningThreads);
 }
 
 void PluginLatticeController::onEnterCompute()
@@ -104,24 +165,8 @@
     neighbourCount = k;
     emit latticeStarted();
 
-    const QVector<int> selected = GeometryStack2::maskToIndices(GeometryStack2::invertMask(otherPolygons), true);
-    const QVector<QVector3D> referenceOriginal = usedVertices(*baseMesh, baseMesh->vertices, selected);
-    const QVector<QVector3D> referenceDeformed = usedVertices(*baseMesh, wrappedVertices, selected);
-
-    auto* worker = new LatticeWorker(baseMesh->vertices, referenceOriginal, referenceDeformed, k);
-    const Velm::CancelToken cancel = worker->cancelToken();
-    runCancel = cancel;
-    // A count rather than a flag: after a cancel, a new run can start before the old thread has
-    // ended.
-    ++runningThreads;
-    LatticeThreadHandlers handlers;
-    handlers.finished = [this, cancel](const QVector<QVector3D>& vertices) {
-        // Tests the token of this very run; runCancel may already belong to a later one.
-        if (!cancel.isCancelled())
-            applyLatticeResult(vertices);
-    };
-    handlers.done = [this] { --runningThreads; };
-    startLatticeWorkerThread(worker, this, handlers);
+    // The inputs are read after the signal, so what a slot has just handed in is used.
+    startRun(this, makeWorker(*baseMesh, wrappedVertices, otherPolygons, k), &runCancel, &runningThreads);
     newZuvePending = false;
 }
 
@@ -130,6 +175,7 @@
     if (widget)
         widget->overrideVertices(verticesAfterLattice);
     // busy is still set here, so a slot calling compute directly from this signal starts nothing.
+    // The delivered run's token is spent by now, so new vertices from such a slot stay pending.
     emit latticeFinished(verticesAfterLattice, transform);
     busy = false;
     if (widget)
